When an order screen test fails inside one of its steps, this fixture adds nothing that tells which step it was, or whether a new order or an existing one was open. The window is gone by the time anyone looks. Failures in these places should name the step, the order being changed, the search form or the tab concerned. When KW_SCREENSHOT_DIR is set, they should also leave a picture of the order screen, list, search form or tab's window, if it is still visible. Passing tests must behave as before and leave no such pictures.

The steps of an order screen test are lambdas that waitForScreen wraps one by one as `[tela, p] { p(*tela); }` and hands to whileShown. The wrapper knows which screen it acts on, but it drops the position of the step. A failed check inside a step reports its own file and line, and that is enough only when the check stands directly in the test body. When the check sits in a helper that several steps share, such as clickTab, the line is the same whichever step called it.

The same loss happens one level up. newOrder and changeOrder both end in the message "the order screen did not open", and changeOrder does not say which order it was working on. A test that changes several orders in turn, or that enters an order and then changes it, leaves the reader to work out which call a failure belongs to. The key is at hand in changeOrder as sequencialPedido, so not reporting it is simply an omission.

The second half of the need is the state of the window. The order screen is modal and the click that opens it returns only after it closes, so once the test has ended nothing remains to look at. The support header already offers saveScreenshot, which writes a picture when KW_SCREENSHOT_DIR is set, but a test has to call it by hand at the right moment. After a failure that means changing the test and running it again, which is poor help when the failure is hard to repeat.

For the text I use SCOPED_TRACE from the test library. It attaches a line to every failure recorded while the scope is alive, including failures in helpers called from that scope. Because newOrder and changeOrder block until the screen closes, a trace opened there still holds while the steps run in the nested event loop. A failing check therefore carries both the order and the step without any change to the test.

The alternative would be to pass a description along with each step, so that a test could name it. That would change the Passo type or the signatures that the tests already use, and both belong to the header. Numbering the steps from their position in the deque gives the reader what is needed to find the lambda. It also works for the existing tests as they are written.

For the picture I want a small scope object rather than a call after each check. ASSERT_TRUE returns from the function at once, so code placed after it in focusOrder or clickTab would never run on the path that matters. A destructor runs on that return as well as at the normal end. The object, FailurePicture, remembers how many failures the test had when the scope began, and it takes the picture only when the count has grown.

Counting matters because HasFailure answers for the whole test. With that flag alone, every step after the first failing one would look as if it had failed too, or, with a before-and-after comparison, a second failing step would be missed. I count the failed parts in the result of the current test instead. Parts that are not failures, such as a recorded success, are left out of the count.

The count also goes into the picture's name, next to the suite, the test and a short word for the place. Two order screens opened in one test can both fail in their first step, and without the number the second picture would overwrite the first. Parameterised tests have slashes in their suite and test names, which would be read as directories. I turn them into underscores before the name reaches saveScreenshot.

Take a test Limit in a suite CreditTest that gives changeOrder the key 120 and three steps, where one check in the second step fails. Under the present lines the report holds the failed check and its line, and these functions add nothing to it. Under the new lines it also carries "changing order 120" and "step 2 of 3 on the order screen". With KW_SCREENSHOT_DIR set, the picture is named CreditTest.Limit-1-step2. If the suite were All/CreditTest and the test Limit/0, the name would be All_CreditTest.Limit_0-1-step2.

A second example is an order that is not in the list. Today focusOrder fails with "order 120 not listed" and returns, and the reader has to guess whether the list was empty or merely held other orders. That message and its fatal failure stay as they are, so changeOrder still stops before the click. The scope in focusOrder now takes a picture named with the word list on the way out, and that picture shows the list as the search left it.

The window may be gone when the scope ends. The last step normally closes the order screen, and an action on the search form usually finishes by closing that form. I therefore hold the widget in a QPointer and also require it to be visible, so a deleted or hidden window gives no picture, while the trace still names the place. The picture shows the state at the end of the scope, so a step that carries on after a failed EXPECT is pictured after its later actions.

In newOrder and changeOrder the scope for the list must not surround onScreen. If it did, a failure inside a step would also produce a picture of the list, which has nothing to do with it. I keep the result of onScreen in a variable, begin the scope after it, and only then check the result. The failure text is unchanged, and the list is pictured only when the order screen did not open.

whenSearchShown and clickTab need their own scopes because they concern more than the step as a whole. The search form is a separate window, so a picture of the order screen would not show it. A failed ASSERT in clickTab ends only that function, and the step that called it goes on and may change the page. The final check of clickTab also compares two widget pointers, which say little in a report, so the tab's text in the trace is a real gain there.

Passing tests should see no difference, since the traces are printed only with a failure and saveScreenshot is never reached without one. To confirm the failing side, I would break a check in the second step of a local test and look for the order, the step and one picture. I would then fail two screens in one test and expect two files, and ask focusOrder for an absent key. saveScreenshot probably writes nothing when the variable is unset, as its header says, so a run without it gains only the text.

@@ -5,6 +5,10 @@
  * it closes; onScreen therefore starts waitForScreen before the click, and the steps run inside
  * the screen's own event loop. The last step has to close the screen, usually through
  * leaveWithoutSaving. The demo order helpers pick and prepare rows before the list is opened.
+ *
+ * A failure inside a step is reported with the number of the step and the order it worked on. With
+ * KW_SCREENSHOT_DIR set, it also leaves a picture of the order screen there, if the step did not
+ * close it; the list, the search form and the window of a clicked tab are pictured the same way.
  */
 #include "tests/order_screen/OrderScreenFixture.h"
 
@@ -14,10 +18,56 @@
 #include "shell/U_KORVO.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTabBar>
 #include <QTimer>
 
 namespace kw::testing {
+
+namespace {
+
+// The failures the running test has recorded so far, fatal or not.
+int failuresSoFar()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Pictures the window at the end of the scope when the test failed within it. A destructor does
+// it because a failed ASSERT returns at once.
+class FailurePicture {
+public:
+    FailurePicture(QWidget* window, const QString& place) : window_(window), place_(place), before_(failuresSoFar()) {}
+
+    ~FailurePicture()
+    {
+        const int failures = failuresSoFar();
+        // The scope may have closed the window, or even deleted it.
+        if (failures == before_ || !window_ || !window_->isVisible())
+            return;
+        // The number of failures keeps apart the pictures one test leaves of the same place.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name())
+                       + QLatin1Char('-') + QString::number(failures) + QLatin1Char('-') + place_;
+        // The names of parameterised tests have slashes, which a file name cannot hold.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        saveScreenshot(*window_, name);
+    }
+
+private:
+    Q_DISABLE_COPY(FailurePicture)
+
+    QPointer<QWidget> window_;
+    QString place_;
+    int before_;
+};
+
+} // namespace
 
 void OrderScreenTest::SetUp()
 {
@@ -54,11 +104,16 @@
 
 void OrderScreenTest::newOrder(std::deque<Passo> steps)
 {
-    EXPECT_TRUE(onScreen([this] { click(list->B_Novo); }, std::move(steps))) << "the order screen did not open";
+    SCOPED_TRACE("entering a new order");
+    const bool opened = onScreen([this] { click(list->B_Novo); }, std::move(steps));
+    // Begun after the steps, whose failures picture the order screen and not the list.
+    const FailurePicture picture(list.get(), QStringLiteral("list"));
+    EXPECT_TRUE(opened) << "the order screen did not open";
 }
 
 void OrderScreenTest::focusOrder(double sequencialPedido)
 {
+    const FailurePicture picture(list.get(), QStringLiteral("list"));
     list->B_LocalizaClick();  // the list as the database holds it now (rows a test wrote after it opened)
     ASSERT_TRUE(list->MainTable->locate(QStringLiteral("SEQUENCIAL_PEDIDO"), sequencialPedido)) << "order " << sequencialPedido << " not listed";
     // Called directly, so the list has handled the located record before a button acts on it.
@@ -67,11 +122,15 @@
 
 void OrderScreenTest::changeOrder(double sequencialPedido, std::deque<Passo> steps)
 {
+    SCOPED_TRACE(::testing::Message() << "changing order " << sequencialPedido);
     focusOrder(sequencialPedido);
     // A failed ASSERT leaves focusOrder only; without this check the click would open whichever
     // order happens to be current.
     if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_TRUE(onScreen([this] { click(list->B_Altera); }, std::move(steps))) << "the order screen did not open";
+    const bool opened = onScreen([this] { click(list->B_Altera); }, std::move(steps));
+    // After the steps, as in newOrder.
+    const FailurePicture picture(list.get(), QStringLiteral("list"));
+    EXPECT_TRUE(opened) << "the order screen did not open";
 }
 
 // Looks for the screen once per turn of the event loop, queuing itself again until it is shown
@@ -91,8 +150,16 @@
     }
     *waiting = false;
     std::deque<std::function<void()>> passos;
-    for (Passo& p : *steps)
-        passos.push_back([tela, p] { p(*tela); });
+    const int total = static_cast<int>(steps->size());
+    int number = 0;
+    for (Passo& p : *steps) {
+        ++number;
+        passos.push_back([tela, p, number, total] {
+            SCOPED_TRACE(::testing::Message() << "step " << number << " of " << total << " on the order screen");
+            const FailurePicture picture(tela, QStringLiteral("step%1").arg(number));
+            p(*tela);
+        });
+    }
     whileShown(*tela, std::move(passos));
 }
 
@@ -196,11 +263,19 @@
 {
     // The action is moved into the callback because it runs after this function has returned.
     whenShownModally([] { return qobject_cast<TF_PesquisaGlobal5*>(QApplication::activeModalWidget()); },
-                     [action = std::move(action)] { action(*qobject_cast<TF_PesquisaGlobal5*>(QApplication::activeModalWidget())); });
+                     [action = std::move(action)] {
+                         auto* pesquisa = qobject_cast<TF_PesquisaGlobal5*>(QApplication::activeModalWidget());
+                         SCOPED_TRACE("on the search form");
+                         const FailurePicture picture(pesquisa, QStringLiteral("search"));
+                         action(*pesquisa);
+                     });
 }
 
 void clickTab(QTabWidget* abas, QWidget* pagina)
 {
+    SCOPED_TRACE(::testing::Message() << "clicking the tab " << abas->tabText(abas->indexOf(pagina)).toStdString());
+    // Pictured here too, since the step that called goes on after a failed ASSERT.
+    const FailurePicture picture(abas->window(), QStringLiteral("tab"));
     QTabBar* barra = abas->tabBar();
     const QString erro = userinput::click(barra, barra->tabRect(abas->indexOf(pagina)).center());
     ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
